The serial-line tests mostly trust the program's own account of what it did. With `--repeat`, nothing checks that consecutive chips carry consecutive numbers. When the state runs out, nothing looks at the chip that is reported as unprogrammed. The wait for another run's state is tested only where it fails, not where the other run lets go in time. The overlap cases miss a two-byte number, a place erased only in part, and an image that ends right before the number. Please cover these, because a duplicated or misplaced serial number ruins real chips.

This file tests the part of the command line where a mistake costs hardware: a number is taken from a state file, written at 0x40 and counted up for the next chip. The checks on the messages and the state file are good. The contents of the chip are compared in fewer places than I would like, and that is the thread I follow here.

The clearest gap is `answersAtThePrompt`. It runs with `--repeat`, then checks that the state file holds 300 plus the number of chips, how often an unclear answer is queried, and the total in the summary. None of that says which number went into which chip. The simulated socket has one memory per device code, so the second chip simply overwrites the first, and the first one's contents are lost before anybody looks.

Take the row "stray answers, then Enter", where two chips are programmed. The state goes from 300 to 302 and the summary counts two. If a program wrote 300 into both chips and still advanced the state by two, the present checks would all pass. With the chips collected one at a time, the first must hold 0x2C 0x01 0x00 0x00 at 0x40 and the second 0x2D 0x01 0x00 0x00, so the duplicate fails the comparison.

The rig already offers the right moment for this. `beforeAnswer` runs at each prompt, which is when a person would change the chip. The hook can therefore keep a copy of the programmed chip and put a blank one in its place. A stray answer leads to another prompt with no programming in between, so the hook must not collect the blank chip as a finished one. Comparing the memory with a blank chip first settles that, since the 16-byte image always leaves non-0xFF bytes.

In every row the last chip is followed by at least one more prompt, either for the word that ends the line or for the end of the input. The hook therefore sees every finished chip and no separate collection after the run is needed. It also means that the socket must still be blank when the run ends. I check that too, because it shows that a word for the end does not program one more chip.

The test for a state that runs out has a similar hole. Its comment says the second chip was never touched, but the checks read only the report: "nije programiran" on standard error and `programmed` being false in the JSON. Both come from the program under test. If the image were sent to the chip before the missing number was noticed, the report could still look right.

Here, too, the prompt hook changes the chip. It still counts the prompts, keeps the first chip and leaves a blank one. Afterwards the socket must hold 256 bytes of 0xFF. The first chip is compared as well, but I have to be honest about what that proves: 65535 in two bytes is 0xFF 0xFF, which looks exactly like erased cells. That comparison confirms the image and the absence of stray bytes, not the number itself. The numbers are pinned by the other tests.

Then there is the wait for another run. The comment on the existing test describes two ends, Ctrl+C and `--serial-wait` running out, and in both no number is taken. The outcome a user actually hopes for is that the other run finishes and this one goes on. It deserves its own test, because its expectations are the opposite ones: success, an advanced state and a programmed chip. Folding it into the existing table would mean a branch around most of the checks.

What matters there is which state is used. The other run may have taken numbers while this one waited, so the number has to come from the file as it stands when the lock is free. I use two rows: the other run leaves 300, or it leaves 302. In the second row the chip must hold 0x2E 0x01 0x00 0x00 and the state must end at 303. A program that read 300 before waiting would give out a number that may already be on another chip.

The hook that releases the lock runs on the virtual clock, and I let go after three seconds of a ten-second allowance. The hook is probably also called during the waits of the programming itself, so it has to act once only. Setting the descriptor to -1 after closing it takes care of that, and it also tells me after the run whether the release happened at all. If it did not, the test closes the descriptor before failing, so the lock does not leak into the next row.

The overlap table covers a full overlap, an overlap of one byte, explicit permission and a fully erased place. It always uses the default width of four bytes. That leaves the width itself untested in this check: a program that always looked at four bytes would refuse a two-byte number whose two cells are erased but whose neighbours are not. A `width` column lets the same body serve both widths, and the last address in the expected message then follows from it.

For a two-byte number over an 80-byte image, the present formula would expect "od 64 do 67", because it is fixed at 0x44. With the width taken into account it expects "od 64 do 65", while the four-byte rows keep 67 and the 0x41-byte image keeps 64. On success, only the first `width` bytes of the literal number are copied into the expected chip, so the image byte at 0x42 must survive. I keep the literal 0x2C, 0x01 there, since it pins the byte order independently of any helper.

Two more rows sit on the boundaries. An image of exactly 0x40 bytes ends right before the number and must be accepted without permission, next to the 0x41-byte image that is refused. For the partly erased place I clear only 0x41 and 0x42, so that 0x40 and 0x43 still belong to the image. The refusal then spans 64 to 67 whether the message names the whole overlap or just the occupied bytes, and the test does not depend on a detail I would have to guess. Successful rows also check that the state moves to 301.

Several tests now need the expected contents of a whole chip, so a small function builds them from an image, a number and a width. I considered comparing only the bytes at 0x40, but a full comparison also catches a number written twice or at a wrong address. The existing checks stay in force, apart from the message's last address, which now depends on the width and is the same as before for four bytes. These cases should describe what the program already does, so a failure would point to a fault worth looking at.

@@ -44,6 +44,17 @@
     return found;
 }
 
+// What a 24C02 holds once image is in it with serial at 0x40, the low byte first; 0xFF where
+// neither reaches.
+Bytes chipWith(const Bytes& image, std::uint32_t serial, int width = 4) {
+    Bytes chip = image;
+    chip.resize(size24C02, 0xFF);
+    for (int i = 0; i < width; ++i) {
+        *(chip.begin() + 0x40 + i) = static_cast<std::uint8_t>((serial >> (8 * i)) & 0xFF);
+    }
+    return chip;
+}
+
 } // namespace
 
 class CliSerialLineTest : public QObject {
@@ -74,6 +85,42 @@
         log_ = path("line.log");
         QFile::remove(QString::fromStdString(log_));
         writeText(state_, "300\n");
+    }
+
+    // Once the other run lets go in time, this one goes on from the number it finds then, not
+    // from the one that stood there when the wait began.
+    void goesOnOnceTheOtherRunLetsGo_data() {
+        QTest::addColumn<int>("next"); // what the other run leaves in the state
+        QTest::newRow("it took no number") << 300;
+        QTest::newRow("it took two numbers") << 302;
+    }
+    void goesOnOnceTheOtherRunLetsGo() {
+        QFETCH(int, next);
+        CliRig rig;
+        rig.files.files[image_] = pattern(16, 3);
+        int other = ::open((state_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(other >= 0);
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        const Nanos start = rig.clock.now();
+        rig.whileWaiting = [&] {
+            if (other >= 0 && rig.clock.now() - start >= 3 * second) {
+                writeText(state_, QByteArray::number(next) + "\n");
+                ::close(other);
+                other = -1;
+            }
+        };
+        const ExitCode ended = rig.run(program({"--serial-wait", "10"}));
+        const bool letGo = other < 0;
+        if (!letGo) {
+            ::close(other);
+        }
+
+        QVERIFY(letGo);
+        QCOMPARE(ended, ExitCode::Success);
+        QCOMPARE(count(rig.console.err_, "Cekam fajl sa serijskim brojem " + state_), 1);
+        QCOMPARE(readText(state_), QByteArray::number(next + 1) + "\n");
+        QCOMPARE(rig.simulator.memory(code24C02),
+                 chipWith(pattern(16, 3), static_cast<std::uint32_t>(next)));
     }
 
     // While another run holds the state: the file is named once after a while, Ctrl+C ends
@@ -120,29 +167,45 @@
     }
 
     // The image's own bytes are not replaced without being asked; a place the image leaves
-    // erased is the number's.
+    // erased over the number's whole width, or does not reach, is the number's.
     void aNumberOverTheImageNeedsLeave_data() {
         QTest::addColumn<Bytes>("image");
         QTest::addColumn<Args>("extra");
         QTest::addColumn<ExitCode>("code");
+        QTest::addColumn<int>("width"); // of the number, in bytes
+        const Args twoBytes{"--serial-bytes", "2"};
         Bytes erasedSlot = pattern(0x50, 3);
         std::fill(erasedSlot.begin() + 0x40, erasedSlot.begin() + 0x44, 0xFF);
-        QTest::newRow("over the image") << pattern(0x50, 3) << Args{} << ExitCode::BadInput;
+        Bytes erasedMiddle = pattern(0x50, 3);
+        std::fill(erasedMiddle.begin() + 0x41, erasedMiddle.begin() + 0x43, 0xFF);
+        Bytes erasedPair = pattern(0x50, 3);
+        std::fill(erasedPair.begin() + 0x40, erasedPair.begin() + 0x42, 0xFF);
+        QTest::newRow("over the image") << pattern(0x50, 3) << Args{} << ExitCode::BadInput << 4;
         QTest::newRow("over the image's last byte")
-            << pattern(0x41, 3) << Args{} << ExitCode::BadInput;
+            << pattern(0x41, 3) << Args{} << ExitCode::BadInput << 4;
+        QTest::newRow("into a place erased in part")
+            << erasedMiddle << Args{} << ExitCode::BadInput << 4;
+        QTest::newRow("two bytes over the image")
+            << pattern(0x50, 3) << twoBytes << ExitCode::BadInput << 2;
         QTest::newRow("--serial-overwrite")
-            << pattern(0x50, 3) << Args{"--serial-overwrite"} << ExitCode::Success;
-        QTest::newRow("into an erased place") << erasedSlot << Args{} << ExitCode::Success;
+            << pattern(0x50, 3) << Args{"--serial-overwrite"} << ExitCode::Success << 4;
+        QTest::newRow("into an erased place") << erasedSlot << Args{} << ExitCode::Success << 4;
+        QTest::newRow("two bytes into two erased ones")
+            << erasedPair << twoBytes << ExitCode::Success << 2;
+        QTest::newRow("right behind the image")
+            << pattern(0x40, 3) << Args{} << ExitCode::Success << 4;
     }
     void aNumberOverTheImageNeedsLeave() {
         QFETCH(Bytes, image);
         QFETCH(Args, extra);
+        QFETCH(int, width);
         QFETCH(ExitCode, code);
         CliRig rig;
         rig.files.files[image_] = image;
         QCOMPARE(rig.run(program(extra)), code);
         if (code != ExitCode::Success) {
-            const std::string last = std::to_string(std::min<std::size_t>(image.size(), 0x44) - 1);
+            const auto end = static_cast<std::size_t>(0x40 + width);
+            const std::string last = std::to_string(std::min<std::size_t>(image.size(), end) - 1);
             QVERIFY2(contains(rig.console.err_, "od 64 do " + last), rig.console.err_.c_str());
             QVERIFY(contains(rig.console.err_, "--serial-overwrite"));
             QVERIFY(rig.opened.empty());
@@ -153,8 +216,9 @@
         Bytes chip = image;
         chip.resize(size24C02, 0xFF);
         const Bytes serial{0x2C, 0x01, 0x00, 0x00}; // 300, little-endian
-        std::copy(serial.begin(), serial.end(), chip.begin() + 0x40);
+        std::copy(serial.begin(), serial.begin() + width, chip.begin() + 0x40);
         QCOMPARE(rig.simulator.memory(code24C02), chip);
+        QCOMPARE(readText(state_), QByteArray("301\n"));
     }
 
     // A state that runs out ends the line; the chip it was for was never touched and is
@@ -165,10 +229,17 @@
         writeText(state_, "65535\n");
         rig.console.answers = {"", ""};
         int prompts = 0;
-        rig.console.beforeAnswer = [&] { ++prompts; };
+        Bytes first;
+        rig.console.beforeAnswer = [&] {
+            ++prompts;
+            first = rig.simulator.memory(code24C02);
+            rig.simulator.memory(code24C02) = Bytes(size24C02, 0xFF); // the next chip
+        };
         QCOMPARE(rig.run(program({"--serial-bytes", "2", "--repeat", "--json"})),
                  ExitCode::BadInput);
         QCOMPARE(prompts, 1);
+        QCOMPARE(first, chipWith(pattern(16, 3), 65535, 2));
+        QCOMPARE(rig.simulator.memory(code24C02), Bytes(size24C02, 0xFF));
         QVERIFY2(contains(rig.console.err_, "  cip 1: ispravan, serijski broj 65535\n"
                                             "  cip 2: nije programiran\n"
                                             "Ukupno cipova: 2, ispravnih: 1, neispravnih: 0, "
@@ -206,8 +277,26 @@
         for (const QString& answer : answers) {
             rig.console.answers.push_back(answer.toStdString());
         }
+        // Each programmed chip is kept at the prompt after it, and a blank one takes its place;
+        // a prompt that only asks again finds the blank one still there.
+        const Bytes blank(size24C02, 0xFF);
+        std::vector<Bytes> done;
+        rig.console.beforeAnswer = [&] {
+            Bytes& chip = rig.simulator.memory(code24C02);
+            if (chip != blank) {
+                done.push_back(chip);
+                chip = blank;
+            }
+        };
         QCOMPARE(rig.run(program({"--repeat"})), ExitCode::Success);
         QCOMPARE(readText(state_), QByteArray::number(300 + chips) + "\n");
+        QCOMPARE(done.size(), static_cast<std::size_t>(chips));
+        std::uint32_t serial = 300;
+        for (const Bytes& chip : done) {
+            QCOMPARE(chip, chipWith(pattern(16, 3), serial));
+            ++serial;
+        }
+        QCOMPARE(rig.simulator.memory(code24C02), blank);
         QCOMPARE(count(rig.console.err_, "nije jasan"), askedAgain);
         QVERIFY2(contains(rig.console.out_, "Ukupno cipova: " + std::to_string(chips) + ","),
                  rig.console.out_.c_str());
